The forms of the board letters are written out separately in isBoardLetter, smallForm and boardLetterForTyped, and the special treatment of ß and its capital U+1E9E is repeated in each of these functions. A correction in one place can leave the others disagreeing. Rework the letter handling so that the forms of a letter are defined in one place and the classification, both mappings and the search rest on that definition. The search should settle which letter is wanted before it splits the text, and should not split it for a character that is no board letter. Results must stay exactly as they are.

The letter functions answer three related questions: whether a character is a letter of the board, what its small form is, and which board letter a typed character stands for. Each function answers from its own copy of the same facts. isBoardLetter has a long chain of comparisons, smallForm has a range test and a switch from capital to small, and boardLetterForTyped has a range test, a switch in the opposite direction and a second chain for characters that are already board letters.

The eight named constants at the top give names to the code points, but they do not say which ones belong together. That Ä and ä are a pair only becomes clear from the case labels, and it is stated once in each direction. If someone corrects a case in smallForm and overlooks boardLetterForTyped, the code still compiles, and the two mappings then contradict each other without any sign of it.

The sharp s is where this matters most. For Ä, Ö and Ü the board letter is the capital. For ß the board letter is ß itself, and U+1E9E is only a capital form that somebody may type. At present this exception is expressed by a return of kSharpS in both switches, by a separate kSharpS test in the second chain of boardLetterForTyped, and by two more comparisons in isBoardLetter. No single line states the rule.

So I want one record per letter with three fields: the board letter, the capital form and the small form. Two fields would be enough for the umlauts, but not for ß, because its board letter and its capital form differ. With three fields the exception becomes plain data: the row for ß holds ß, U+1E9E and ß. The row for Ä holds Ä, Ä and ä, and Ö and Ü follow the same pattern.

I considered putting all thirty letters into the table. That would make the lookup uniform, but twenty-six of the rows would only repeat what the distance between a and A already gives. The present code uses that arithmetic in both directions, and it is easy to check. I therefore keep the range tests for A to Z and a to z inside the lookup and give the table only the four letters that arithmetic cannot reach. A small ASCII letter is turned into its capital and looked up again, so the ASCII record is built in one place too.

Qt's own toLower and toUpper would be shorter still, but they follow Unicode and not the board. The header states that the case pairs are deliberately not Unicode case folding. With the general functions, a letter such as É would also gain a small form here, whereas smallForm currently returns it unchanged. The rules have to remain a closed list.

The lookup, letterForms, returns a std::optional, which is empty when the character is no form of a board letter. Each public function then becomes a short reading of that result. isBoardLetter asks whether there is a value. smallForm returns the small field, or the character itself when there is no record. boardLetterForTyped returns the board field, or a null QChar when there is no record. The two different answers for a foreign character stay in the functions that own them, where a caller would look for them.

Two examples show that the mappings keep their values. For U+1E9E, smallForm now reaches the kCapitalSharpS case and returns ß, and boardLetterForTyped does the same in its own switch. Under the new code both find the fourth row through its capital field and return ß from the small and the board field respectively. For ß itself, smallForm now falls to the default and returns ß, while boardLetterForTyped reaches the kSharpS test after its switch. Both will find the same row through its small field and again return ß.

For a character outside the board, such as the digit 5, smallForm currently returns 5 and boardLetterForTyped returns a null QChar. The lookup passes both range tests and all four rows without a match, so it yields no record, and the two functions give the same answers as before. The boundaries also hold: both A and Z lie within the inclusive range test, as do a and z, while the characters just outside them, such as @ and [, match nothing.

The search needs its own attention. For each cluster containsLetterIgnoringCase currently calls isBoardLetter and then, if it is a board letter, smallForm, and compares the result with the small form of the wanted letter. If I left that alone, each candidate would go through the lookup twice, merely to learn something that is already known about the wanted letter. It is simpler to look up the wanted letter once and then ask whether a cluster is one unit long and equals its capital or its small form. Those are the only characters that share that small form, so the condition is equivalent.

Take a search for U+1E9E in "Straße". Today the wanted small form is ß, and the fifth cluster matches. With the new condition the record carries U+1E9E and ß, and the same fifth cluster equals the small field. Now take a search for an exclamation mark in "Ha!". Today the text is split into three clusters, H and a pass as board letters but do not match, the exclamation mark does not pass, because it is no board letter, and the answer is false. With no record for the wanted character, the function can return false before it calls characters at all. The answer is the same, and the splitting is saved.

The size test in the search must stay explicit. An a followed by U+0308 is one cluster of two units, and the comment above the function says that it matches neither a nor ä. If only the front unit were compared, that cluster would suddenly count as an a. Testing for one unit first preserves the rule and also ensures that front is read only from a view that has exactly one unit.

Because the lookup can be constexpr, I can have the compiler check the rule most likely to be lost: both ß and U+1E9E must have ß as their board letter. Two static_assert lines are enough for that. They would stop a well-meant tidying of the fourth row into the pattern of the other three, which would put U+1E9E on the board. The only new header is the standard one for std::optional. The opening comment also has to change where it describes the search as comparing small forms.

A test should pin down the results, since none of them may move. It should run the thirty letters in both cases, including U+1E9E, through all three letter functions, and add a few foreign characters such as 5, @, [ and É. For the search it should cover ß found through either of its forms, an umlaut found in the other case, the decomposed ä found neither as a nor as ä, and a wanted character that is no board letter but does occur in the text, which must still give false. Nothing in the signatures changes, so callers compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Classifies, maps and searches letters by the fixed case pairs below, splits text into grapheme
  * clusters, and reads numbers out of tally texts. A search takes whole clusters from characters(),
- * lets through those that are a single board letter and compares their small forms; raisedTally()
+ * and looks for one that is either form of the wanted board letter; raisedTally()
  * builds on leadingNumber(). Nothing is stored between calls.
  */
 #include "platform/germantext.h"
@@ -9,18 +9,45 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <optional>
 
 namespace german {
 
 namespace {
-constexpr char16_t kCapitalAUmlaut = u'Ä';
-constexpr char16_t kCapitalOUmlaut = u'Ö';
-constexpr char16_t kCapitalUUmlaut = u'Ü';
-constexpr char16_t kSmallAUmlaut = u'ä';
-constexpr char16_t kSmallOUmlaut = u'ö';
-constexpr char16_t kSmallUUmlaut = u'ü';
-constexpr char16_t kSharpS = u'ß';
-constexpr char16_t kCapitalSharpS = u'\u1E9E';
+// One letter of the board with its two case forms. The board shows the capital, except for ß:
+// its capital form can be typed but is not itself on the board.
+struct LetterForms
+{
+    char16_t board;
+    char16_t capital;
+    char16_t small;
+};
+
+// The letters beyond A-Z. Those within A-Z need no rows, as their forms lie a fixed distance apart.
+constexpr LetterForms kSpecialLetters[] = {
+    {u'Ä', u'Ä', u'ä'},
+    {u'Ö', u'Ö', u'ö'},
+    {u'Ü', u'Ü', u'ü'},
+    {u'ß', u'\u1E9E', u'ß'},
+};
+
+// The record of the board letter that u is a form of, or nothing when there is no such letter.
+constexpr std::optional<LetterForms> letterForms(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return LetterForms{u, u, char16_t(u - u'A' + u'a')};
+    if (u >= u'a' && u <= u'z')
+        return letterForms(char16_t(u - u'a' + u'A'));
+    for (const LetterForms &forms : kSpecialLetters) {
+        if (u == forms.capital || u == forms.small)
+            return forms;
+    }
+    return std::nullopt;
+}
+
+// Guards the one row that differs from the others: either form of ß stands for ß.
+static_assert(letterForms(u'ß')->board == u'ß');
+static_assert(letterForms(u'\u1E9E')->board == u'ß');
 
 // Below the combining accents (which start at U+0300) and above the
 // controls, every character is a grapheme cluster of its own: no
@@ -42,10 +69,7 @@
 
 bool isBoardLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == kCapitalAUmlaut
-        || u == kCapitalOUmlaut || u == kCapitalUUmlaut || u == kSmallAUmlaut || u == kSmallOUmlaut
-        || u == kSmallUUmlaut || u == kSharpS || u == kCapitalSharpS;
+    return letterForms(c.unicode()).has_value();
 }
 
 // The size test keeps front() from an empty view and refuses a letter with a combining accent,
@@ -77,42 +101,27 @@
 
 QChar smallForm(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return QChar(char16_t(u - u'A' + u'a'));
-    switch (u) {
-    case kCapitalAUmlaut: return QChar(kSmallAUmlaut);
-    case kCapitalOUmlaut: return QChar(kSmallOUmlaut);
-    case kCapitalUUmlaut: return QChar(kSmallUUmlaut);
-    case kCapitalSharpS: return QChar(kSharpS);
-    default: return c;
-    }
+    if (const std::optional<LetterForms> forms = letterForms(c.unicode()))
+        return QChar(forms->small);
+    return c;
 }
 
 QChar boardLetterForTyped(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z')
-        return QChar(char16_t(u - u'a' + u'A'));
-    switch (u) {
-    case kSmallAUmlaut: return QChar(kCapitalAUmlaut);
-    case kSmallOUmlaut: return QChar(kCapitalOUmlaut);
-    case kSmallUUmlaut: return QChar(kCapitalUUmlaut);
-    case kCapitalSharpS: return QChar(kSharpS);
-    default: break;
-    }
-    if ((u >= u'A' && u <= u'Z') || u == kCapitalAUmlaut || u == kCapitalOUmlaut
-        || u == kCapitalUUmlaut || u == kSharpS)
-        return c;
+    if (const std::optional<LetterForms> forms = letterForms(c.unicode()))
+        return QChar(forms->board);
     return {};
 }
 
 // An a followed by U+0308 is one cluster of two units, so it matches neither a nor ä.
 bool containsLetterIgnoringCase(const QString &text, QChar letter)
 {
-    const QChar small = smallForm(letter);
+    // Only board letters are ever found, so for any other character the text need not be split.
+    const std::optional<LetterForms> wanted = letterForms(letter.unicode());
+    if (!wanted)
+        return false;
     for (const QStringView c : characters(text)) {
-        if (isBoardLetter(c) && smallForm(c.front()) == small)
+        if (c.size() == 1 && (c.front() == wanted->capital || c.front() == wanted->small))
             return true;
     }
     return false;
